The cases for an existing output that already holds the input's own bytes include a file that is nothing but a hole, but none with words on both sides of a hole. Please cover such sparse files: an ordinary copy, a re-run whose words read the same both ways, and a copy where only the words after the hole differ when reversed. A wrong verdict there would overwrite the input or refuse a harmless re-run.

The row `sparse_blank_rerun` is blank from end to end, so its words read the same both ways and its only stretch is a hole. The row `palindromes_rerun` has real words, but it does not set the `sparse` field. Neither one makes the comparison carry its verdict from one stretch of data, across a hole, into another. I know that `compare` walks only the stretches where a file holds data and must separate `held::input` from `held::result`, so a verdict that is lost or settled at the hole is a mistake worth guarding against.

The inputs need the hole that `words_around_a_hole` already makes, but with other words around it. Today that function builds its noise and clears the middle in one body, so a palindrome version would have to repeat the `std::fill`. I move the clearing into `with_a_hole`, which takes any string and derives the bounds from its size. `words_around_a_hole` then passes it `noise(n, 5)` and returns the same bytes as before. The alternative is to give `palindromes` a hole of its own, but that would change the input of `palindromes_rerun`, which should stay as it is.

Three rows follow from this. A plain sparse copy is refused where bytes decide, because its words do not survive reversal. Palindromes around the hole are kept, because zeros also read the same both ways and the output is already the result. The third input has palindromes before the hole and noise after it, and it must be refused. It is the sharpest of the three: code that judged only the first stretch would call it a finished result and exit with success although the output is not converted. Where identity decides, all three are written, like the rows around them.

For a size of 49152 bytes, `hole_end` gives 32768, so the words after the hole start there. A word 11 22 22 11 before the hole is unchanged by reversal, and so is 00 00 00 00 inside it. A word 01 02 03 04 after the hole becomes 04 03 02 01, which alone makes the expected outcome `o::refused` rather than `o::kept`. With the present rows, a blank input of any size gives only 00 00 00 00, so no later word can ever change the verdict. With the new mixed row, the words after the hole decide it.

The rows set `holes` to false and `sparse` to true, because `holes` stands for files without any data and would discard the words. Replacing the start of the mixed input with a string of exactly `hole_start(n)` bytes keeps its length and leaves the hole in place. Each row should pin down the exit status, the message and the untouched contents of a refused or kept output, which the parameterized test probably checks for every row already, so I expect no change to the test body.

@@ -245,11 +245,27 @@
 {
     return 2 * n / 3 / 4096 * 4096;
 }
-std::string words_around_a_hole(std::size_t n)
-{
-    std::string s = noise(n, 5);
+// The words of s, with zeros where the hole is to be.
+std::string with_a_hole(std::string s)
+{
+    const std::size_t n = s.size();
     std::fill(s.begin() + static_cast<std::ptrdiff_t>(hole_start(n)),
               s.begin() + static_cast<std::ptrdiff_t>(hole_end(n)), '\0');
+    return s;
+}
+std::string words_around_a_hole(std::size_t n)
+{
+    return with_a_hole(noise(n, 5));
+}
+std::string palindromes_around_a_hole(std::size_t n)
+{
+    return with_a_hole(palindromes(n));
+}
+// Words that read the same both ways before the hole, but not after it.
+std::string palindromes_before_a_hole(std::size_t n)
+{
+    std::string s = words_around_a_hole(n);
+    s.replace(0, hole_start(n), palindromes(hole_start(n)));
     return s;
 }
 std::string same(const std::string &in)
@@ -276,6 +292,14 @@
     {"palindromes_rerun", palindromes, converted, big, o::written, o::kept},
     {"sparse_blank_rerun", zeros, converted, std::size_t{1} << 24, o::written,
      o::kept, true},
+    // Data on both sides of a hole: the words of every stretch count, those
+    // after the hole as much as those before it.
+    {"sparse_copy", words_around_a_hole, same, big, o::written, o::refused,
+     false, true},
+    {"sparse_palindromes_rerun", palindromes_around_a_hole, converted, big,
+     o::written, o::kept, false, true},
+    {"sparse_copy_palindromes_first", palindromes_before_a_hole, same, big,
+     o::written, o::refused, false, true},
     // The result would be shorter than the input by its tail.
     {"ragged_blank_copy", zeros, same, big + 1, o::written, o::refused},
     // Every word's outer bytes read the same both ways, but not its inner
